The handler tests for the local-folder driver write down what a handler is told, but not which read it was told about. The file, request and user data that come with each call are dropped, so a driver that named the wrong one would still pass. Make the tests check that the calls for a read carry that read's own file, request and user data, including when several reads share one handler. Also cover a handler that releases its request when it hears of the end, after a completed read and after a failed one.

WaitingHandler overrides all four operations of Handler, and each receives a File*, a Request* and a void* of user data. Today onQueued, onCompleted and onCancelled leave all three parameters unnamed. onProgress uses the request only to print bytesDone. What reaches the list is a bare string, so the tests can check the order of events and nothing about whom they concern.

That matters because those arguments are how real handlers work. A handler that serves many reads has no other way to know which one ended. If the driver passed the user data of one request with the pointer of another, the recorded strings would be exactly the same.

HandlerOrderOnTheReaderThread shows the gap with concrete values. It reads 4 bytes at offset 2 and expects "queued", "progress 0", "progress 4", "completed". The user data it passes is nullptr, so even a handler that looked at the argument could not tell a correct value from one that was never filled in. Suppose the completion came with a stale File*: the list would still be those four strings and the test would pass.

The two-thread test is weaker on this point, although it is the place where calls really mix. It queues two reads of kSpan bytes on one handler, again with nullptr, and then looks at the number of ends and the two request states. It never reads the events. With both reads in flight, the list could run "queued", "queued", "progress 0", "progress 64" and so on, and nothing in those strings says which read moved.

So the handler has to keep the arguments. I store one Call per operation, with the event text, the file, the request and the user data. The existing events() keeps its signature and still returns the plain strings in order, so the checks that use it do not change. Beside it I add eventsOf, which returns only the strings of calls whose three pointers all match the ones given.

I considered comparing the arguments inside the overrides, with the expected values handed to the constructor. That fails on onQueued: it is called while the read is being started, before File::read has returned the Request* to the test. The expected pointer does not exist yet at that moment. Recording first and comparing after waitForEnds avoids the problem, and it also keeps the assertions on the test's thread instead of the reader's.

The stored pointers are only compared. A slot can be reused once it is released, so following a Request* from an old call could show the values of another read. bytesDone is therefore still read inside onProgress, while the request is being served, and is kept as text. The lock does the same work as before: the call and the count change together, so a test woken by the count finds the call in the list.

In HandlerOrderOnTheReaderThread I pass the address of a local mark and require eventsOf(f, r, &mark) to equal events(). With correct arguments both hold the same four strings. If one call carried another request or a null user data, eventsOf would return three strings and the comparison would fail. AFileCutShortWhileReadFails gets the same comparison, because a failure ends through onCancelled, which is a separate call with its own arguments. I do not spell out the progress events there, since how many come before a failure is the driver's own business.

A separate test then puts three reads on one handler: two of a.txt and one of scripts/main.lua. The default driver has 8 slots, so all three can be held at once and their requests are distinct. Each read passes the address of its own record as user data. For the read of 5 bytes, eventsOf must give "queued", "progress 0", "progress 5", "completed", whatever the other two did in between. I also require 12 calls in total. Four for each read account for all of them, so a stray call that names nothing known cannot hide.

That total is taken before any request is released, so it counts only what serving the reads produced. The three requests keep their slots until then, which also guarantees that no Request* stands for two reads in the recorded list. Without that guarantee eventsOf would have to rely on the user data alone to separate them.

The second gap is the release inside a handler. The comment on Handler says that onCompleted and onCancelled come after the state has changed, so that a handler may release the request there, and HandlerAutoRemove relies on this for completed reads. The handler tests here release from the waiting thread, after the end has been heard. I therefore add ReleasingHandler, which calls release in both operations and then passes the call on to WaitingHandler.

The order inside ReleasingHandler is essential. If it recorded the end first, the test could wake and ask for the next read while the slot was still taken, and the test would fail now and then for no fault of the driver. With the release first, the slot is free by the time waitForEnds returns. The test uses a driver with one slot: three reads of 4 bytes in a row must each get a request, and pendingRequests must be 0 after each. Then the file is truncated to 3 bytes and a read of 8 bytes at offset 2 must end in "cancelled". A final readSync of 3 bytes shows that the slot came back after the failure too.

In TwoThreadsShareFewSlots I use the address of r[k] as user data, which differs for the two reads of a round. The result ok now also needs both reads to have their complete sequence, with "progress 64" in third place because kSpan is 64. The check sits before the loop that gives the slots back, so the pointers still belong to these reads. The retry loop stays as it is: a refused read returns null, and as far as I can tell from Request::start, which needs a claimed slot, the handler is told nothing in that case.

No existing expectation is removed or loosened; the states, bytes and counts are checked as before. The sequences I expect for small complete reads follow the one that HandlerOrderOnTheReaderThread already pins, with only the size changed. If the driver ever split such small reads into several progress steps, these checks would have to follow, but so would that test.

@@ -36,13 +36,23 @@
 using fs::async::win32::DriverWin32Path;
 
 // Waits for the end of requests served on another thread, and writes down
-// what it heard.
+// what it heard, and of which file, request and user data.
 class WaitingHandler : public fs::async::Handler {
  public:
-  void onQueued(File*, Request*, void*) override { add("queued", false); }
-  void onProgress(File*, Request* r, void*) override { add("progress " + std::to_string(r->bytesDone()), false); }
-  void onCompleted(File*, Request*, void*) override { add("completed", true); }
-  void onCancelled(File*, Request*, void*) override { add("cancelled", true); }
+  // The pointers are only compared: the slot may serve another read by then.
+  struct Call {
+    std::string event;
+    File* file;
+    Request* request;
+    void* userData;
+  };
+
+  void onQueued(File* f, Request* r, void* u) override { add({"queued", f, r, u}, false); }
+  void onProgress(File* f, Request* r, void* u) override {
+    add({"progress " + std::to_string(r->bytesDone()), f, r, u}, false);
+  }
+  void onCompleted(File* f, Request* r, void* u) override { add({"completed", f, r, u}, true); }
+  void onCancelled(File* f, Request* r, void* u) override { add({"cancelled", f, r, u}, true); }
 
   // Bounded only so that a broken reader fails the test instead of hanging it.
   bool waitForEnds(int n) {
@@ -53,15 +63,25 @@
   }
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
+    std::vector<std::string> all;
+    for (const Call& c : calls_) all.push_back(c.event);
+    return all;
+  }
+  // Only the events whose call named this file, this request and this user data.
+  std::vector<std::string> eventsOf(File* file, Request* request, void* userData) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> own;
+    for (const Call& c : calls_)
+      if (c.file == file && c.request == request && c.userData == userData) own.push_back(c.event);
+    return own;
   }
 
  private:
   // The entry and the count change under one lock, so a waiter released by the count also finds
   // the event in the list.
-  void add(const std::string& e, bool end) {
+  void add(const Call& c, bool end) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(e);
+    calls_.push_back(c);
     if (end) {
       ++ends_;
       // The notify is done with the mutex held: the handlers live on the waiting thread's stack,
@@ -72,8 +92,21 @@
 
   std::mutex mutex_;
   std::condition_variable ended_;
-  std::vector<std::string> events_;
+  std::vector<Call> calls_;
   int ends_ = 0;
+};
+
+// Releases each request as it hears of the end, before the waiting test is woken.
+class ReleasingHandler : public WaitingHandler {
+ public:
+  void onCompleted(File* f, Request* r, void* u) override {
+    r->release();
+    WaitingHandler::onCompleted(f, r, u);
+  }
+  void onCancelled(File* f, Request* r, void* u) override {
+    r->release();
+    WaitingHandler::onCancelled(f, r, u);
+  }
 };
 
 class LocalDriverTest : public ::testing::Test {
@@ -231,14 +264,68 @@
   char b[4];
   // The file came straight from the driver, but without a mount table its reads would be refused.
   ASSERT_TRUE(MountTable::get()->mount(d, "/"));
-  Request* r = f->read(2, 4, b, &h, nullptr);
+  int mark = 0;
+  Request* r = f->read(2, 4, b, &h, &mark);
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(h.waitForEnds(1));
   EXPECT_EQ(h.events(), (std::vector<std::string>{"queued", "progress 0", "progress 4", "completed"}));
+  EXPECT_EQ(h.eventsOf(f, r, &mark), h.events());  // every call named this read
   EXPECT_EQ(r->state(), Request::kDone);
   EXPECT_EQ(std::string(b, 4), "2345");
   r->release();
   EXPECT_EQ(f->pendingRequests(), 0);
+  f->close();
+}
+
+// The events of reads in flight together may mix; the arguments of the calls tell them apart.
+TEST_F(LocalDriverTest, OneHandlerTellsItsReadsApart) {
+  ASSERT_TRUE(MountTable::get()->mount(driver(), "/"));
+  File* a = MountTable::get()->openFile("a.txt");
+  File* b = MountTable::get()->openFile("scripts/main.lua");
+  ASSERT_TRUE(a && b);
+  WaitingHandler h;
+  struct Read {
+    File* file;
+    std::uint32_t offset, size;
+    std::string content;
+    Request* request;
+    char buffer[8];
+  } reads[] = {{a, 0, 3, "012", nullptr, {}}, {a, 5, 4, "5678", nullptr, {}}, {b, 0, 5, "print", nullptr, {}}};
+  for (Read& r : reads) {
+    r.request = r.file->read(r.offset, r.size, r.buffer, &h, &r);
+    ASSERT_NE(r.request, nullptr);
+  }
+  ASSERT_TRUE(h.waitForEnds(3));
+  EXPECT_EQ(h.events().size(), 12u);  // four for each read, so no call is left over
+  for (Read& r : reads) {
+    EXPECT_EQ(h.eventsOf(r.file, r.request, &r),
+              (std::vector<std::string>{"queued", "progress 0", "progress " + std::to_string(r.size), "completed"}));
+    EXPECT_EQ(std::string(r.buffer, r.size), r.content);
+    r.request->release();
+  }
+  a->close();
+  b->close();
+}
+
+TEST_F(LocalDriverTest, AHandlerMayReleaseTheRequestItHearsOf) {
+  ASSERT_TRUE(MountTable::get()->mount(driver(false, 1), "/"));
+  File* f = MountTable::get()->openFile("a.txt");
+  ASSERT_NE(f, nullptr);
+  ReleasingHandler h;
+  char b[8];
+  // There is one slot: were it not free again at each end, the next read would be refused.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(f->read(i, 4, b, &h, nullptr), nullptr) << i;
+    ASSERT_TRUE(h.waitForEnds(i + 1));
+    EXPECT_EQ(h.events().back(), "completed");
+    EXPECT_EQ(f->pendingRequests(), 0);
+  }
+  ASSERT_EQ(truncate((dir / "game/a.txt").c_str(), 3), 0);
+  ASSERT_NE(f->read(2, 8, b, &h, nullptr), nullptr);
+  ASSERT_TRUE(h.waitForEnds(4));
+  EXPECT_EQ(h.events().back(), "cancelled");
+  EXPECT_EQ(f->pendingRequests(), 0);
+  EXPECT_TRUE(f->readSync(0, 3, b));
   f->close();
 }
 
@@ -255,10 +342,12 @@
   // 2+8 is still within the ten bytes known when the file was opened, so the read is accepted and
   // fails only when the disk has a single byte to give. The handler hears a failure as
   // "cancelled".
-  Request* r = f->read(2, 8, b, &h, nullptr);
+  int mark = 0;
+  Request* r = f->read(2, 8, b, &h, &mark);
   ASSERT_TRUE(h.waitForEnds(1));
   EXPECT_EQ(r->state(), Request::kFailed);
   EXPECT_EQ(h.events().back(), "cancelled");
+  EXPECT_EQ(h.eventsOf(f, r, &mark), h.events());
   r->release();
   f->close();
 }
@@ -340,11 +429,15 @@
         Request* r[2] = {};
         for (int k = 0; k < 2; ++k)
           for (int tries = 0; !r[k] && tries < kMaxTries; ++tries) {
-            r[k] = f->read(offset + k * kSpan, kSpan, b + k * kSpan, &h, nullptr);
+            r[k] = f->read(offset + k * kSpan, kSpan, b + k * kSpan, &h, &r[k]);
             if (!r[k]) std::this_thread::yield();
           }
         // waitForEnds counts failures too, so the states have to confirm that both reads are done.
         ok = r[0] && r[1] && h.waitForEnds(2) && r[0]->state() == Request::kDone && r[1]->state() == Request::kDone;
+        // Each read must have its own whole sequence, however the two were mixed.
+        const std::vector<std::string> whole = {"queued", "progress 0", "progress " + std::to_string(kSpan),
+                                                "completed"};
+        for (int k = 0; k < 2; ++k) ok = ok && h.eventsOf(f, r[k], &r[k]) == whole;
         // Gives both slots back; otherwise the finished requests would keep them and the other
         // thread would find none. It comes before b and h leave scope.
         for (Request* q : r) f->cancel(q);
